The marker helper in the decode loop tests gives wrong answers for split output. It finds a frame with the channel count of the last segment, so when stereo is followed by six channels it looks in the wrong place and can read past the samples. It should give the right marker for frames of any segment and report missing frames or channels. The split test should check whole frames.

`marker` computes where a frame starts as `f * 1024 * ch`, with `ch` taken from `r.channels`. Its own comment admits that this fits only results with a single channel count. `r.channels` describes the current, that is the last, segment. As soon as an earlier segment has a different width, the start of the frame, the step between its samples, or both are wrong. Nothing compares the position with the size of `r.pcm` either, so a wrong start can also run off the end of the vector.

The split test has exactly this shape: two stereo frames, then two of six channels, 4096 + 12288 = 16384 samples in all. Today `marker(r, 0, 0)` steps by 6 through stereo data. It reads 177 until p = 342, where position 2052 already lies in frame 1 and holds 353, so it returns -1 for a correct frame. `marker(r, 2, 0)` starts at 12288 instead of 4096, which is inside frame 3, and at p = 683 it would reach position 16386, beyond the end. That explains why the test works with hand-computed positions and looks at single samples, such as `r.pcm[0]` for frame 0.

The result already carries what is needed. Each `OutputSegment` has its `frames` and its `channelIndices`, so I walk the segments, skip the ones that end before frame `f`, and use the width of the segment that holds it. For frame 2 the first segment adds 2 * 1024 * 2 = 4096 to the start and leaves `f` at 0, and the read there gives 528, which is 16 * 33 + 0. The alternative is to let the caller pass a start and a width, but that only moves the hand-computed offsets into each test, and the result knows them better.

-1 already means that the samples within a frame disagree. I use the same value for a frame or channel that the output does not have, because the stand-in's markers are never negative and a comparison with an expected marker then fails cleanly. Today channel 2 of a stereo result would read the left sample of the next pair. For a single-segment result the start and the step stay the same, provided that its `frames` count covers everything in `pcm`. The field is documented as the number of output frames, so the other tests that use `marker` should see the values they see now.

In the split test I check all four frames and every channel of each, with the expected index taken from the segment's `channelIndices`. I also pin the two misses: channel 2 of stereo frame 0, and frame 4, which does not exist. The existing checks at fixed positions stay. They do not go through `marker`, so they still confirm the raw layout independently if the helper itself is ever wrong.

@@ -168,13 +168,25 @@
 
     // The marker of output frame f, channel k (checks all samples agree).
     static int32_t marker(const host::DecodeResult &r, size_t f, size_t k) {
-        // The offset assumes r.channels for all frames before f, so this fits results with a
-        // single channel count. A return of -1 means that samples within the frame differ.
-        const size_t ch = static_cast<size_t>(r.channels);
-        const int32_t v = r.pcm[(f * 1024) * ch + k];
-        for (size_t p = 0; p < 1024; ++p)
-            if (r.pcm[(f * 1024 + p) * ch + k] != v) return -1;
-        return v;
+        // Segments differ in their channel count, so those before the frame's own are passed over
+        // one by one; k counts the channels of the frame's own segment. A return of -1 means that
+        // samples within the frame differ, or that the output has no such frame or channel.
+        size_t start = 0;
+        for (const host::OutputSegment &seg : r.segments) {
+            const size_t ch = seg.channelIndices.size();
+            if (f >= seg.frames) {
+                f -= seg.frames;
+                start += ch * 1024 * seg.frames;
+                continue;
+            }
+            start += ch * 1024 * f;
+            if (k >= ch || start + ch * 1024 > r.pcm.size()) return -1;
+            const int32_t v = r.pcm[start + k];
+            for (size_t p = 0; p < 1024; ++p)
+                if (r.pcm[start + p * ch + k] != v) return -1;
+            return v;
+        }
+        return -1;
     }
 };
 
@@ -359,6 +371,15 @@
     EXPECT_EQ(r.channels, 6);
     // Two stereo frames, then two of six channels: 16 * marker + index.
     ASSERT_EQ(r.pcm.size(), 2u * 1024 * 2 + 2u * 1024 * 6);
+    const int32_t markers[] = {11, 22, 33, 44};
+    for (size_t f = 0; f < 4; ++f) {
+        const std::vector<int> &indices = r.segments[f / 2].channelIndices;
+        for (size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ(marker(r, f, k), 16 * markers[f] + indices[k]) << f << ", " << k;
+    }
+    EXPECT_EQ(marker(r, 0, 2), -1);  // frame 0 is stereo
+    EXPECT_EQ(marker(r, 4, 0), -1);  // there are four frames
+    // The same layout at fixed positions, without the helper.
     EXPECT_EQ(r.pcm[0], 16 * 11 + 1);
     EXPECT_EQ(r.pcm[1024 * 2 + 1], 16 * 22 + 2);
     // The second segment starts after 2 frames of 1024 stereo pairs, at sample 4096; the step
